The thread refusal test writes the JSON parameters of its worker calls by hand, in two styles: some are whole raw literals, others are glued together around a quoted URL. The lookup of the worker's browser processes is also written out twice, and both halves of that comparison have to stay the same. This hides what the test checks and makes it easy to get the quoting wrong when an expression changes. Each request form and the browser lookup should be spelled once, with the calls, their order and every check staying as they are today.

The test sends three kinds of request to the worker: "navigate" with a url, "evaluate" with an expression and "click" with a selector. Each of them takes an object with a single text member, yet the body spells that object out seven times. The two navigations concatenate a raw literal, `Q(site->Url(...))` and a closing brace. The three expressions and the two selectors are complete raw literals that carry their own JSON quotes. So the same small shape is written in two different ways, and a reader has to look past the punctuation to see which page is opened or which script runs.

The raw form is also fragile. In a literal that starts with `R"(`, the first `)"` ends the text. An expression that ends in a call, such as `f()`, would be written `R"({"expression":"f()"})"`, and the literal would stop right after `f(`, which does not compile. The present expressions escape this because one ends in `; 1`, one ends in `document.cookie`, and the third is `1 + 1`. An expression with double quotes inside is worse: it compiles, but it sends broken JSON unless the author escapes the quotes by hand.

The second repetition is `BrowserProcesses(Descendants(w->pid()))`. It is evaluated once before the loop to remember the browser, and once per case to check that the same browser is still there. The comparison only means something if both sides are gathered in the same way. If someone narrows one lookup and forgets the other, the test fails for a reason that has nothing to do with refused threads. One function that takes the worker removes that possibility.

For the parameters I want a small function, `Params`, that takes the member name and its value and quotes both through `Q`. The harness declares `Q` as giving a JSON string literal, and the navigations already use it, so no new quoting rule comes in. I considered one builder per method, but the three objects differ only in the member name, so three builders would repeat the duplication at a smaller scale. A `json::Writer` would work too, but it needs several calls to produce one member, which is more ceremony than this shape deserves.

On top of `Params` I add `Navigate` and `Evaluate`, since each of those calls occurs twice with the same method name and must succeed both times. They go through `Succeeded`, exactly as the present lines do, and return its `Reply`, so the title of the last page and the result of the state expression are still read with `Str`. The click after the loop stays a plain `Succeeded` call with `Params("selector", "#go")`. The table row for "click" uses the same parameters but must not go through `Succeeded`, because the call in that row is the one whose thread is refused. For the same reason the "evaluate" row uses `Params` and not `Evaluate`.

The values stay equal. The click sends `{"selector":"#go"}` today, and `Params("selector", "#go")` joins a brace, the quoted name, a colon, the quoted value and a brace into that same text. For the case `1 + 1` the object is `{"expression":"1 + 1"}` both ways. For the `f()` example above, the present style breaks the literal, while `Params("expression", "f()")` gives `{"expression":"f()"}` without special care. Should `Q` choose an escape for some character, the worker still parses the same string.

Lifetimes deserve a look, because `Succeeded` takes its parameters as a `std::string_view` while `Params` returns a `std::string` by value. The temporary lives until the end of the full expression that makes the call, and the answer has arrived by then, so nothing dangles. The case table holds its parameters in a `std::string` member, so those rows own their text for the whole loop. The site is passed as a const reference, which is enough because `Url` is a const member, and `pid()` is const as well, so `BrowserOf` can take a const worker.

The helpers belong in this file's unnamed namespace, next to `Str`. The shared harness headers might look like a home for them, but other tests would then see the generic names `Params` and `Evaluate`, and I have no need to widen that interface here. The file names `std::vector` already and now names `std::string_view` too, so I include both headers directly and do not lean on the harness to bring them in.

No new case is needed, because the test is its own check on this work. It must still see `tok-123:7:sid=s3cret` after each refused call, the same list of browser processes, the title `Next` at the end, and no "terminate" in the worker's standard error. Those expected values stay in the test body and not in the helpers, so that someone reading the loop still finds there what a refused thread is allowed to affect.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/base/spawn.h"
 #include "proxy/testing/pageserver/page_server.h"
@@ -20,6 +22,27 @@
 namespace {
 
 std::string Str(const json::Value& v) { return v.is_string() ? v.as_string() : ""; }
+
+// The parameters of a call that takes one text: `value` as the member `name`.
+std::string Params(std::string_view name, std::string_view value) {
+  return "{" + Q(name) + ":" + Q(value) + "}";
+}
+
+// Opens the site's `path` in the worker's page, which must succeed.
+Reply Navigate(WorkerProcess& worker, const pageserver::Server& site, std::string_view path) {
+  return Succeeded(worker, "navigate", Params("url", site.Url(path)));
+}
+
+// Evaluates `expression` in the worker's page, which must succeed.
+Reply Evaluate(WorkerProcess& worker, std::string_view expression) {
+  return Succeeded(worker, "evaluate", Params("expression", expression));
+}
+
+// The worker's browser processes now. What the test remembers before the
+// refusals and what it compares afterwards are both gathered here.
+std::vector<pid_t> BrowserOf(const WorkerProcess& worker) {
+  return BrowserProcesses(Descendants(worker.pid()));
+}
 
 TEST(ThreadRefusalTest, ARefusedThreadFailsOnlyItsCall) {
   QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason());
@@ -47,10 +70,9 @@
   auto w = WorkerProcess::Start(
       {"LD_PRELOAD=" + *dir + "/qv_refuse_thread.so", "QV_REFUSE_THREAD_FILE=" + arm});
   ASSERT_TRUE(w);
-  Succeeded(*w, "navigate", R"({"url":)" + Q(site->Url("/login")) + "}");
-  Succeeded(*w, "evaluate",
-            R"({"expression":"sessionStorage.setItem('login', 'tok-123'); window.mark = 7; 1"})");
-  const std::vector<pid_t> browser = BrowserProcesses(Descendants(w->pid()));
+  Navigate(*w, *site, "/login");
+  Evaluate(*w, "sessionStorage.setItem('login', 'tok-123'); window.mark = 7; 1");
+  const std::vector<pid_t> browser = BrowserOf(*w);
   ASSERT_FALSE(browser.empty());
 
   struct Case {
@@ -58,8 +80,8 @@
     std::string params;
   };
   const Case cases[] = {
-      {"evaluate", R"({"expression":"1 + 1"})"},
-      {"click", R"({"selector":"#go"})"},
+      {"evaluate", Params("expression", "1 + 1")},
+      {"click", Params("selector", "#go")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -71,14 +93,13 @@
     std::filesystem::remove(arm);
 
     // The same worker, browser and page, still signed in.
-    Reply state = Succeeded(
-        *w, "evaluate",
-        R"({"expression":"sessionStorage.getItem('login') + ':' + window.mark + ':' + document.cookie"})");
+    Reply state = Evaluate(
+        *w, "sessionStorage.getItem('login') + ':' + window.mark + ':' + document.cookie");
     EXPECT_EQ(Str(state["result"]), "tok-123:7:sid=s3cret");
-    EXPECT_EQ(BrowserProcesses(Descendants(w->pid())), browser);
+    EXPECT_EQ(BrowserOf(*w), browser);
   }
-  Succeeded(*w, "click", R"({"selector":"#go"})");
-  Reply next = Succeeded(*w, "navigate", R"({"url":)" + Q(site->Url("/next")) + "}");
+  Succeeded(*w, "click", Params("selector", "#go"));
+  Reply next = Navigate(*w, *site, "/next");
   EXPECT_EQ(Str(next["title"]), "Next");
   EXPECT_EQ(w->Stderr().find("terminate"), std::string::npos) << w->Stderr();
 }
